ReadUVarint repeats the bounds check, the byte-order handling and the position update for each byte of a varint, although none of that depends on the individual byte. Make decoding cheaper, keeping the decoded values, the failure cases and the bytes consumed as they are.

ReadUVarint fetches each byte through ReadUInt8, and the comment at the top says that fixed-width reads go through ReadInteger. So a single varint byte pays for a length check, the construction of a value in the reader's byte order and an update of start_. Byte order means nothing for one byte, and the remaining length can be worked out once. A ten-byte value pays this overhead ten times, unless the compiler manages to inline and merge it, which I do not want to rely on.

I take the pointer from Data() once and compute max_len, the smaller of Length() and 10. The loop then reads p[i] with i below max_len, so it stays within the unread bytes, and start_ moves once on the way out. A shortcut inside ReadUInt8 would also help, but it would still check the length and store the position for every byte. Unrolling the loop would save a little more, at the cost of code that is harder to check against the 10th-byte rule.

The delicate part is failure, because the bytes read before a failure must stay consumed. If the data ends early, max_len equals the remaining length and start_ advances by all of it. If the 10th byte is above 1, i is 9, so max_len is 10 and the break also leads to an advance of 10. In both cases val is left unwritten, as it is today. The top comment attributes this behaviour to ReadUInt8, so it has to change too.

For 0xAC 0x02, the present code makes two ReadUInt8 calls, returns 300 and leaves start_ two bytes further on; the new code returns 300 with a single advance of 2. For a lone 0x80, the first read succeeds and the second fails, so one byte is consumed; the new loop ends after one byte and also consumes one. Tests should pin down both inputs, an empty reader, and ten 0xFF bytes followed by another byte, where the call fails and exactly that last byte remains unread.

@@ -2,8 +2,8 @@
  * Reads fixed-width integers, base-128 varints and byte runs from borrowed memory, tracking
  * progress in start_ against end_. Each fixed-width read goes through ReadInteger, which checks
  * the remaining length, builds the value in the reader's byte order and only then advances start_.
- * A short read therefore leaves the position unchanged. ReadUVarint is built on ReadUInt8, so
- * bytes it has read stay consumed even when it fails.
+ * A short read therefore leaves the position unchanged. ReadUVarint decodes straight from memory
+ * and advances start_ once, past the bytes it has read, even when it fails.
  */
 #include "rtc_base/strings/byte_buffer.h"
 
@@ -73,19 +73,23 @@
   if (!val) return false;
   // Nine bytes carry 63 bits, so a 10th byte may only add bit 63: anything above 1 would
   // overflow, and a continuation bit there would make an 11-byte value.
+  const auto* p = reinterpret_cast<const uint8_t*>(Data());
+  const size_t max_len = Length() < 10 ? Length() : 10;
   uint64_t v = 0;
   // Example: 0xAC 0x02 gives 0x2C | (0x02 << 7) = 300. The second byte is below 0x80, so decoding
   // stops there.
-  for (int i = 0; i < 10; ++i) {
-    uint8_t byte;
-    if (!ReadUInt8(&byte)) return false;
-    if (i == 9 && byte > 1) return false;
+  for (size_t i = 0; i < max_len; ++i) {
+    const uint8_t byte = p[i];
+    if (i == 9 && byte > 1) break;
     v |= static_cast<uint64_t>(byte & 0x7f) << (7 * i);
     if (byte < 0x80) {
+      start_ += i + 1;
       *val = v;
       return true;
     }
   }
+  // The data ended early or the 10th byte was bad; either way max_len bytes have been read.
+  start_ += max_len;
   return false;
 }
 
